The multi-flavour pricing tests say less about add-ons than they claim. In the worked examples, the forecast total is not compared when the flavours carry an add-on, so a forecast that wrongly counted the add-on would pass. The proportional add-on test says it proves that the original entry is not written to, but its amounts never make the service correct a price. It also looks at only one of the two flavours. Discounted flavours have no forecast check at all. These checks should fail when the pricing is wrong, without weakening any existing check.

The worked examples compute `previsto` for each case but compare it with `c.total` only under `if (!c.complemento)`. For the add-on case the comment gives the reason: the line is worth 50 of flavours plus 7.99, so the two numbers differ. That is a reason to expect a different number, not a reason to expect none. As the code stands, the forecast of that case is computed and then ignored.

The right number is known. `calcularValorTotalMultissabor` is documented as giving the line's total with add-ons and discounts left out, so the highest-price case with flavours of 40, 50 and 45 must forecast 50 while the finished line is worth 57.99. Suppose the forecast counted the add-on and returned 57.99. Under the present condition the case still passes. With an expected forecast of 50 stored in the case, it fails.

I give the case table an optional `previsto` that falls back to `total`. The other cases keep exactly the comparison they have now, and only the add-on row states its own number. Deriving the number as `c.total - *c.complemento` would avoid the extra field, but it would put arithmetic into the expectation. The table lists its expected values literally, so a literal 50 fits it better.

The loop that follows the forecast confirms that the call changes nothing, but it looks only at order, quantity and unit price. The add-on price is missing there, and it matters because the later pricing call does lower an add-on price, to 7.96 in this same case. I therefore check that the first entry of each item still has the price in `c.complemento` after the forecast. The cases without an add-on have no entry, so the check runs only where `c.complemento` is set.

The second weakness is in the proportional test. Its comment says that the old entry's price of 5 shows that the split did not write through to it. With flavours of 40 and 50, an add-on of 5 and two halves, the shares are 0.5 times 45, which is 22.50, and 0.5 times 55, which is 27.50. They add up to exactly 50, so there is no cent to correct and no reason to write any price. If the service worked directly on the caller's entry, its price would still be 5. Only the pointer comparison carries weight there, and it covers flavour `a` but not `b`.

I keep that test with its amounts and its existing checks, extend the same checks to `b`, and correct the comment so that it no longer claims more than the numbers support. The write-through question needs amounts that do not add up. Three flavours of 50 with an add-on of 7.99 take 0.34, 0.33 and 0.33 of 57.99, which round to 19.72, 19.14 and 19.14. That is 58.00, one cent too much, so some price must drop for the line to come to 57.99.

In this new case I also let the three flavours hold the same entry object. If each flavour starts with an entry of its own, "its own entries" is true before the service does anything, and comparing flavours with each other proves little. With one shared entry, a service that skipped the copying would leave all three pointing at the same object, and a correction made there would show up in the caller's entry as a price below 7.99. The case expects the shared entry to stay at 7.99, each flavour to hold exactly one entry that is not the shared one, and no two flavours to hold the same one.

I do not pin down which price gives up the cent in the proportional mode. It is probably the last add-on, as in the highest-price example, but the class only promises that the cents are corrected so that the line adds up. A total of 57.99 already shows that a correction took place, because the uncorrected shares come to 58.00. Fixing the position would tie the test to a detail I have not confirmed for this mode.

Discounts need a case of their own, because no worked example carries one. Flavours of 40 and 50, each with an add-on of 5 and a discount of 10 percent, must forecast 45 in the proportional mode and 50 at the highest price. Counting the add-on would give 50 and 55, and applying the discount would give 40.50 and 45, so either mistake shows up in both modes. After the call the case also reads back the discount and the add-on price, which shows that the items really carried both and still do.

None of this asks for different behaviour from the pricing service. The expectations follow from its documented contract and from amounts that the existing cases already use. All existing comparisons of totals, prices and pointers stay in place. The only condition that goes away is the one that skipped the forecast, and dropping it makes the test stricter.

@@ -76,6 +76,8 @@
         double total;
         // Price left on the last item's last add-on entry; a case that omits it skips that check.
         std::optional<double> ultimoComplemento = std::nullopt;
+        // Forecast of the flavours alone; a case that omits it expects the forecast to be `total`.
+        std::optional<double> previsto = std::nullopt;
     };
     // Three flavours take 0.34, 0.33 and 0.33. At 45.90 each the shares round to 45.91, so the
     // first price drops to 45.89. For 42, 45.9 and 39.9 the mean is 42.6 and 42 goes first; the
@@ -91,7 +93,7 @@
         {"proporcional, três: o mais próximo da média primeiro", proporcional, {42, 45.9, 39.9}, {}, {41.99, 39.89, 45.9},
          {0.34, 0.33, 0.33}, 42.59},
         {"três iguais", proporcional, {30, 30, 30}, {}, {30, 30, 30}, {0.34, 0.33, 0.33}, 30},
-        {"maior preço com complemento", maiorPreco, {40, 50, 45}, 7.99, {50, 50, 50}, {0.34, 0.33, 0.33}, 57.99, 7.96},
+        {"maior preço com complemento", maiorPreco, {40, 50, 45}, 7.99, {50, 50, 50}, {0.34, 0.33, 0.33}, 57.99, 7.96, 50},
         // The other sign: rounded nets below the exact total raise the first flavour's price.
         {"centavo a mais", proporcional, {10.01, 10.01, 10.01}, {}, {10.02, 10.01, 10.01}, {0.34, 0.33, 0.33}, 10.01},
     };
@@ -107,6 +109,9 @@
             EXPECT_EQ(itens[k], dados[k]) << c.nome;  // the total changes nothing
             EXPECT_EQ(itens[k]->qtd(), 1) << c.nome;
             EXPECT_EQ(itens[k]->valorUnitario(), c.precos[k]) << c.nome;
+            if (c.complemento) {
+                EXPECT_EQ(itens[k]->complementoItens().front()->preco(), *c.complemento) << c.nome;
+            }
         }
         service.calcularValorQtdItensMultissabor(modo(c.forma), itens);
         std::vector<double> unitarios, qtds;
@@ -118,13 +123,25 @@
         EXPECT_EQ(unitarios, c.unitarios) << c.nome;
         EXPECT_EQ(qtds, c.qtds) << c.nome;
         EXPECT_DOUBLE_EQ(linha(itens), c.total) << c.nome;
-        // The add-on case expects 50 of flavours plus 7.99, so the forecast is compared only where
-        // there is no add-on.
-        if (!c.complemento) {
-            EXPECT_DOUBLE_EQ(previsto, c.total) << c.nome;
-        }
+        // The forecast leaves add-ons out: 50 in the add-on case, whose line is worth 57.99.
+        EXPECT_DOUBLE_EQ(previsto, c.previsto.value_or(c.total)) << c.nome;
         if (c.ultimoComplemento) {
             EXPECT_EQ(itens.back()->complementoItens().back()->preco(), *c.ultimoComplemento) << c.nome;
+        }
+    }
+}
+
+TEST(ProdComposicaoServiceTest, TheForecastLeavesOutAddOnsAndDiscounts)
+{
+    // Counting the add-on would give 50 and 55, applying the discount 40.50 and 45.
+    const std::vector<std::pair<EnumFormaCalculoMultissabor, double>> casos{{proporcional, 45.0}, {maiorPreco, 50.0}};
+    ProdComposicaoService service(nullptr);
+    for (const auto& [forma, total] : casos) {
+        const ProdComposicaoService::Itens itens{sabor(40, {5}, {}, 10), sabor(50, {5}, {}, 10)};
+        EXPECT_DOUBLE_EQ(service.calcularValorTotalMultissabor(modo(forma), itens), total);
+        for (const auto& i : itens) {
+            EXPECT_EQ(i->descontoPercentual(), 10) << total;
+            EXPECT_EQ(i->complementoItens().front()->preco(), 5) << total;
         }
     }
 }
@@ -153,14 +170,37 @@
     ProdComposicaoService service(nullptr);
     auto a = sabor(40, {5});
     auto b = sabor(50, {5});
-    // Holding the old entry keeps it alive, so a new entry cannot reuse its address and fool the
-    // pointer comparison. Its price of 5 then shows that the split did not write through to it.
+    // Holding the old entries keeps them alive, so a new entry cannot reuse an address and fool the
+    // pointer comparison. These shares, 22.50 and 27.50, need no cent corrected; the next test has
+    // amounts that do.
     const ComplementoItemPtr entradaA = a->complementoItensAll.items().front();
+    const ComplementoItemPtr entradaB = b->complementoItensAll.items().front();
     ProdComposicaoService::Itens itens{a, b};
     service.calcularValorQtdItensMultissabor(modo(proporcional), itens);
     EXPECT_NE(a->complementoItensAll.items().front(), entradaA);
+    EXPECT_NE(b->complementoItensAll.items().front(), entradaB);
     EXPECT_EQ(entradaA->preco(), 5);
+    EXPECT_EQ(entradaB->preco(), 5);
     EXPECT_DOUBLE_EQ(linha(itens), 50);  // 45 of flavours and 5 of the add-on
+}
+
+TEST(ProdComposicaoServiceTest, AnEntrySharedByTheFlavoursIsCopiedBeforeTheCentIsCorrected)
+{
+    ProdComposicaoService service(nullptr);
+    ProdComposicaoService::Itens itens{sabor(50, {7.99}), sabor(50), sabor(50)};
+    const ComplementoItemPtr entrada = itens.front()->complementoItensAll.items().front();
+    for (const auto& i : itens) i->complementoItensAll.set({entrada});
+    service.calcularValorQtdItensMultissabor(modo(proporcional), itens);
+    // The shares round to 19.72, 19.14 and 19.14, one cent over, so some price has to drop. It must
+    // not be the price of the caller's entry.
+    EXPECT_DOUBLE_EQ(linha(itens), 57.99);
+    EXPECT_EQ(entrada->preco(), 7.99);
+    for (size_t k = 0; k < itens.size(); ++k) {
+        const auto& entradas = itens[k]->complementoItensAll.items();
+        ASSERT_EQ(entradas.size(), 1u) << k;
+        EXPECT_NE(entradas.front(), entrada) << k;
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(entradas.front(), itens[j]->complementoItensAll.items().front()) << k;
+    }
 }
 
 TEST(ProdComposicaoServiceTest, ThePickerRefusesWithItsMessages)
